The scipy read-back test is harder to read and extend than it should be. Its check table spells out the same array indexing for scalar after scalar and repeats the column-by-column decoding of a text matrix for `l_name` and `l_unit`. The mismatch report takes a detour through a variable that only ever holds the name it started from. On the C++ side, the interpreter command is assembled and run in two places. Please remove this repetition so that each check reads as a variable and its expected value. Every check must stay as strict as it is, and a failing run must still show the exit status and the mismatches.

The check table in `CheckScript` is where a reader learns what the export must produce, and at present much of each entry is indexing. `m['l_ns'][0, 0]`, `m['l_nc'][0, 0]`, `m['BinRange'][0, 0]` and several others all mean "the single value of this variable". The entries for `l_inf`, `l_sup` and `l_ev` each write `list(m[...][0])` to get a row. `l_name` and `l_unit` both carry the comprehension `[text(..., j) for j in range(3)]`. Whoever adds a variable has to copy one of these forms and get the brackets right again.

The script already has the right pattern in `text`, which hides the joining of characters and the stripping of trailing zeros. I extend that pattern with three small functions beside it: `scalar` for element `[0, 0]`, `row` for the first row as a list, and `texts` for every column decoded as text. The entries then name the variable and the expected value, while the `dtype` and `shape` conditions stay written out, because those are real expectations and not access boilerplate.

I considered a table of names and expected values with one generic comparison loop. It would be shorter, but the entries are not uniform: some test a `dtype`, some a `shape`, and `date` combines seven variables under one label. A generic loop would need special cases for these, or it would quietly drop conditions. Keeping each entry as a boolean expression avoids both, and it keeps the order of the conditions, so a wrong shape still stops the evaluation before any element is read.

`texts` takes its column count from `m[name].shape[1]` instead of a fixed 3. For `l_name` and `l_unit` the shape is tested first, against `(15, 3)` and `(7, 3)`, so by the time `texts` runs the count is 3. With the exported units, the present comprehension gives `['V', 'mV/Pa.s', 'A']`, and `texts('l_unit')` gives the same list. If the matrix had four columns, the shape condition would make the entry false in both forms, before any text is decoded.

The scalar values behave the same way. For `l_ns`, `m['l_ns'][0, 0] == 300` and `scalar('l_ns') == 300` compare the same numpy element, because `scalar` returns it without converting it. That matters for `l_fs`, where the comparison is against `np.float32(12.5)`, and the same holds of `row` for `l_ev`, where 2147483647 must arrive unchanged. The `date` entry keeps its own `int(...)` around each element. A variable missing from the MAT-file still raises a `KeyError`, now from inside a helper where no `dtype` or `shape` condition comes first, and the script still ends with a nonzero status.

In the report, `key` is either `name` or `None`, and the next line only asks which of the two it is. Testing `name in m` directly says the same thing. The test is still needed, since `date` is a label and not a variable in the file. When the date is wrong, the script prints the `mismatch:` line with `date` in it and no array for it, both before and after. When `l_ne` is wrong, its array is printed as before.

On the C++ side, `PythonHasScipy` and the test each prepend `Python` to a string and pass the result to `std::system`. One helper, `RunPython`, can do that for both, with the redirections left to the caller because they differ: the probe discards its output, while the test joins error output to normal output. I let it return the status and not a `bool`, so that `EXPECT_EQ` keeps printing the actual number when the script fails. `RunProgram` from the test support is no substitute, because it runs programs built beside the tests and uses no shell, so the redirections would not work.

No new test is called for, since this test is itself the check that the helpers read the values correctly. What deserves attention in review is that every condition survives the rewrite: the `dtype` tests on `l_FileOfs`, `l_fs` and `l_ev`, and the `shape` tests on `l_comment`, `l_name`, `l_unit`, `l_inf` and `l_ev`. It is also worth running once on a machine where scipy is installed, because elsewhere the test skips and a typing mistake inside the script would go unnoticed.

@@ -26,39 +26,53 @@
 def text(name, column=0):
     return ''.join(m[name][:, column]).rstrip('\x00')
 
+# One text per column.
+def texts(name):
+    return [text(name, j) for j in range(m[name].shape[1])]
+
+def scalar(name):
+    return m[name][0, 0]
+
+def row(name):
+    return list(m[name][0])
+
 checks = [
-    ('l_FileOfs', m['l_FileOfs'].dtype == np.int32 and m['l_FileOfs'][0, 0] == 29320),
-    ('l_fs', m['l_fs'].dtype == np.float32 and m['l_fs'][0, 0] == np.float32(12.5)),
-    ('l_ns', m['l_ns'][0, 0] == 300),
-    ('l_nc', m['l_nc'][0, 0] == 3),
+    ('l_FileOfs', m['l_FileOfs'].dtype == np.int32 and scalar('l_FileOfs') == 29320),
+    ('l_fs', m['l_fs'].dtype == np.float32 and scalar('l_fs') == np.float32(12.5)),
+    ('l_ns', scalar('l_ns') == 300),
+    ('l_nc', scalar('l_nc') == 3),
     ('SampleFormat', text('SampleFormat') == 'float32'),
-    ('BinRange', m['BinRange'][0, 0] == 2.0),
-    ('date', [int(m[k][0, 0]) for k in ('l_year', 'l_month', 'l_day', 'l_hour', 'l_min', 'l_sec', 'l_msec')]
+    ('BinRange', scalar('BinRange') == 2.0),
+    ('date', [int(scalar(k)) for k in ('l_year', 'l_month', 'l_day', 'l_hour', 'l_min', 'l_sec', 'l_msec')]
              == [2020, 2, 29, 12, 34, 56, 789]),
     ('l_comment', m['l_comment'].shape == (30, 1) and text('l_comment') == 'read back by scipy'),
     ('l_name', m['l_name'].shape == (15, 3)
-               and [text('l_name', j) for j in range(3)] == ['volt', 'ABCDEFGHIJKLMNO', 'x']),
-    ('l_unit', m['l_unit'].shape == (7, 3) and [text('l_unit', j) for j in range(3)] == ['V', 'mV/Pa.s', 'A']),
-    ('l_inf', m['l_inf'].shape == (1, 3) and list(m['l_inf'][0]) == [np.float32(-10), np.float32(0.001), np.float32(-1)]),
-    ('l_sup', list(m['l_sup'][0]) == [10, 5, 1]),
-    ('l_ne', m['l_ne'][0, 0] == 2),
-    ('l_ev', m['l_ev'].dtype == np.int32 and m['l_ev'].shape == (1, 2) and list(m['l_ev'][0]) == [1, 2147483647]),
+               and texts('l_name') == ['volt', 'ABCDEFGHIJKLMNO', 'x']),
+    ('l_unit', m['l_unit'].shape == (7, 3) and texts('l_unit') == ['V', 'mV/Pa.s', 'A']),
+    ('l_inf', m['l_inf'].shape == (1, 3) and row('l_inf') == [np.float32(-10), np.float32(0.001), np.float32(-1)]),
+    ('l_sup', row('l_sup') == [10, 5, 1]),
+    ('l_ne', scalar('l_ne') == 2),
+    ('l_ev', m['l_ev'].dtype == np.int32 and m['l_ev'].shape == (1, 2) and row('l_ev') == [1, 2147483647]),
 ]
 bad = [name for name, ok in checks if not ok]
 if bad:
     print('mismatch:', bad)
     for name in bad:
-        key = name if name in m else None
-        if key:
-            print(name, repr(m[key]))
+        if name in m:
+            print(name, repr(m[name]))
     sys.exit(1)
 )PY";
+
+// Runs the interpreter through the shell, which also handles redirections in args; its status.
+int RunPython(const std::string& args) {
+    const std::string cmd = std::string(Python) + " " + args;
+    return std::system(cmd.c_str());
+}
 
 // Tries the very imports the script needs. A missing interpreter also gives a nonzero status, so
 // both cases lead to a skip rather than a failure.
 bool PythonHasScipy() {
-    const std::string cmd = std::string(Python) + " -c 'import scipy.io, numpy' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    return RunPython("-c 'import scipy.io, numpy' >/dev/null 2>&1") == 0;
 }
 
 TEST(ScipyReader, LoadsTheExportedValues) {
@@ -92,9 +106,9 @@
     WriteAll(script, text.Data);
     // Error output is joined to normal output, so a Python traceback shows up in the test log
     // beside the list of mismatches.
-    const std::string cmd = std::string(Python) + " " + script + " " + dir.File("rec.MAT") + " 2>&1";
+    const std::string args = script + " " + dir.File("rec.MAT") + " 2>&1";
     // The status is nonzero both when a value differs and when loadmat itself raises an exception.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(RunPython(args), 0);
 }
 
 }  // namespace
